The works module's hook registry promises that subsystem rules run in registration order, before any of the module's tables opens. These certification wiring tests do not check either promise directly, so a change to the registry could break a subsystem that relies on them without a clear failure. Add coverage for both, with two rules registered in one order and then in the opposite order.

The registry in works/ObraWiring.h makes two promises that subsystems depend on. A works module runs every registered function in registration order, and it does so once its own datasets exist and before any of its tables opens. The second promise matters because calculated and lookup fields are declared while a dataset is closed. A certification hook that adds such a field to an open table would therefore be too late. The order matters as soon as two subsystems put rules on the same dataset.

Nothing in this test file states either promise as an expectation of its own, as far as I know. If tables opened too early, the lookup test would probably fail, but its failure would point at a missing or empty field and not at the moment the hooks run. A wrong order would probably go unnoticed, because it takes two different rules in one module to see it. I want a test whose failure names the broken promise.

I use two small rules that do nothing to the module except leave a trace. ObraWiringFn is a plain function pointer, so a rule cannot capture anything, and the trace has to live at file scope. Both rules go through noteWiring, which appends the rule's letter to g_wiringRuns and counts the tables that Tablas() returns as already active. I prefer this to having both rules set a default on the same field and checking which value wins. That would also depend on the order in which the dataset's event list calls its handlers, which is a separate matter from the registry.

One order alone is weak evidence. With rule A registered before rule B, the expected trace is "AB", but a registry that kept its functions sorted by address could give "AB" by luck. The test therefore registers the rules again as B and then A, and expects "BA". A registry sorted by address gives the same string both times, so one of the two checks fails. The exact strings also cover repetition: if a module ran its hooks twice, the first trace would be "ABAB" and not "AB". Today nothing records such a trace, so a wrong order has no check that describes it, and a repeated run would show only in the g_newCertRows count of the first test.

For the timing, g_openTablesAtWiring has to be 0 after both modules are built. A zero could mislead if the tables never opened at all, so the test also expects Certific to be active once OpenedWorks has finished. The file-scope trace outlives a test, so the test resets the string and the counter at the start and clears the string again before the second order. The first pair of ScopedObraWiring guards sits in its own block, so both rules are unregistered before they are registered in reverse. The module in that block is destroyed before the guards, because it is declared after them. No production code has to change.

@@ -25,6 +25,22 @@
         ds.fieldByName(QStringLiteral("NUMPRE")).setAsString(QStringLiteral("0001"));
     };
 }
+
+// What the two rules below leave behind: one letter for each run, in the order of the runs, and
+// how many of the module's tables were open at those moments. A test sets both back first.
+std::string g_wiringRuns;
+int g_openTablesAtWiring = 0;
+
+void noteWiring(works::TDMObra &obra, char rule)
+{
+    g_wiringRuns += rule;
+    for (const data::Table *t : obra.Tablas())
+        if (t->active())
+            ++g_openTablesAtWiring;
+}
+
+void ruleA(works::TDMObra &obra) { noteWiring(obra, 'A'); }
+void ruleB(works::TDMObra &obra) { noteWiring(obra, 'B'); }
 
 // A works folder with its module connected and open. Members are destroyed in reverse order, so dm
 // goes before root and the module is gone before the folder's owner. Keep root declared first.
@@ -62,6 +78,26 @@
     plain.dm->Certific->append();
     EXPECT_EQ(g_newCertRows, 1);
     plain.dm->Certific->cancel();
+}
+
+TEST(CertificationsWiring, RulesRunInRegistrationOrderBeforeAnyTableOpens)
+{
+    g_wiringRuns.clear();
+    g_openTablesAtWiring = 0;
+    {
+        works::ScopedObraWiring first(ruleA);
+        works::ScopedObraWiring second(ruleB);
+        OpenedWorks w;
+        EXPECT_EQ(g_wiringRuns, "AB");
+        EXPECT_TRUE(w.dm->Certific->active());
+    }
+    // The other way round, so that an order that only happens to be A, B does not pass.
+    g_wiringRuns.clear();
+    works::ScopedObraWiring first(ruleB);
+    works::ScopedObraWiring second(ruleA);
+    OpenedWorks w;
+    EXPECT_EQ(g_wiringRuns, "BA");
+    EXPECT_EQ(g_openTablesAtWiring, 0);   // over both modules
 }
 
 TEST(CertificationsWiring, CertifiedItemReadsItsBudgetedQuantityAndSummaryLineItsDate)
